TriggerSwitch lets its user choose which tag switches the target, but the tests only ever run it with the default "Mower". A switch that ignored the chosen tag would go unnoticed. Please cover a switch set to "Player": mowers must not affect it, and the target must run while at least one player is inside, stop when the last one leaves, and start again on return.

TriggerSwitch has a public `tag` string whose default is "Mower", and its documented job is to switch the target on for colliders with that tag. The existing scenario ends with the last mower leaving and the counter having run, so it exercises the default. If the enter or exit handler compared against the literal "Mower" instead of `tag`, that scenario would give the same result. The option is part of what the class offers, so it needs a case of its own.

The fixture keeps a pointer to the counter but no handle on the switch. I add a small accessor, `Switch()`, which looks the switch up through `counter->GetComponent<TriggerSwitch>()`, because both components sit on the same object. A second stored pointer would also work, but it would have to be assigned while the scene is built, and the counter already leads to the switch. Building a separate scene with a different tag would repeat the setup for the sake of one string.

The moment at which the tag changes matters. If a mower were already inside, its enter would have been judged under one tag and its exit under another, and the count could become wrong. That is a different question from the one asked here, so the test sets "Player" before it creates any mover. This relies on the handlers reading `tag` when a collider arrives and not copying it at start, which is probably how they work, since the field is a plain public member.

With the tag set to "Player", a mower at the origin must leave the counter disabled with `updates` at 0. A switch tied to the literal "Mower" would enable the counter at that point and fail at once. Next, two players stand at x = 1 and x = -1, both within the zone, and the counter must be enabled with `updates` above 0. Moving the first to x = 10 leaves one inside, so the counter stays enabled. Moving the second to x = 10 as well must disable it, although the mower is still at the origin. That last check would catch an enter handler that counts any collider while the exit handler filters by tag.

Two further checks make the case stricter. After the last player leaves, I store `updates`, run three more frames and expect the same number, which shows that the target has really stopped and is not merely marked as disabled. Then the first player returns to x = 1 and the counter must be enabled again, which shows that the count came back to zero cleanly and that the switch is not limited to one use. Each move is followed by `Steps(3)`, as in the existing scenario, because entering and leaving are only noticed as the engine runs its physics steps.

@@ -56,6 +56,9 @@
             engine.Frame();
     }
 
+    // The switch under test; it sits on the same object as the counter.
+    TriggerSwitch& Switch() { return *counter->GetComponent<TriggerSwitch>(); }
+
     platform::Engine engine;
     // Owned by the scene; set when the scene is built, in SetUp.
     Counter* counter = nullptr;
@@ -92,3 +95,34 @@
     EXPECT_GT(counter->updates, 0);
     (void)player;
 }
+
+TEST_F(TriggerSwitchTest, TheSwitchFollowsTheTagItIsGiven) {
+    // Set before anything comes in, so that every enter and exit is judged by the same tag.
+    Switch().tag = "Player";
+
+    // Stays inside to the end: it must neither switch the target on nor keep it on.
+    Mover("Mower", {0, 0, 0});
+    Steps(3);
+    EXPECT_FALSE(counter->enabled()) << "the default tag no longer switches it";
+    EXPECT_EQ(counter->updates, 0);
+
+    auto& first = Mover("Player", {1, 0, 0});
+    auto& second = Mover("Player", {-1, 0, 0});
+    Steps(3);
+    EXPECT_TRUE(counter->enabled()) << "the chosen tag switches it";
+    EXPECT_GT(counter->updates, 0);
+
+    first.transform().SetPosition({10, 0, 0});
+    Steps(3);
+    EXPECT_TRUE(counter->enabled()) << "one player is still inside";
+    second.transform().SetPosition({10, 0, 5});
+    Steps(3);
+    EXPECT_FALSE(counter->enabled()) << "only the mower is left inside";
+    const int updatesWhenLeft = counter->updates;
+    Steps(3);
+    EXPECT_EQ(counter->updates, updatesWhenLeft) << "the target really stopped";
+
+    first.transform().SetPosition({1, 0, 0});
+    Steps(3);
+    EXPECT_TRUE(counter->enabled()) << "a player came back";
+}
